Writing a state diagram does avoidable work for its most numerous records. Every action or condition usage copies the name of its label before printing it. Every transition point goes through a formatted print of two plain integers. The table of label positions also takes in named labels, although only unnamed labels are ever looked up in it. Large machines with long transition paths and many usages pay for this on each save. Please make writing usages and transition points cheaper, and keep the written text byte for byte the same, so that existing readers and saved designs are unaffected.

The cost of writing a state diagram grows with the records that repeat most: label usages and the points of transitions. Three things in these paths do more than the output needs. `label_usage` assigns the label's name to a local `std::string` only to pass `c_str()` to `format`. The point loop calls `out_.format("%d %d\n", p.x, p.y)` once per point. `positions_of` enters each label of the list into an `unordered_map`, whether it has a name or not.

The copy in `label_usage` is the clearest waste. Label names can have up to 16 characters, and common standard libraries store only about 15 characters inside the string object, so a full-length name probably costs a heap allocation for every usage. The name belongs to the label, which outlives the call, so a `const char*` to it is enough. Only the placeholder of an unnamed label needs storage. I keep a `std::string placeholder` for that, declared at the top of the function so that the pointer stays valid until `format` has run. Its text is short enough to stay inside the string object in practice, so I see no reason to build it in a hand-made buffer.

The position table can shrink because of how `label_usage` tests the label. It calls `positions.find` only when the label exists and its name is empty; a named label takes the first branch. An entry for a named label is therefore never read, yet it costs a hash node. I skip those labels in `positions_of` and still compute the position from the index in the full list. Numbering only the unnamed labels would be wrong, because the reader parses that number as a position in the whole list. `Label` also has a `number` member meant to hold this position, but I would have to check that every change to a label list keeps it current, so I leave the table in place.

For the points, the format string has to be interpreted again for each pair of integers. `std::to_chars` produces the same decimal digits as `%d`, with a leading minus sign and no padding, and it does not depend on the locale. I put the line together in a small array and pass it to `raw`, which appends the text and writes full pieces on to the file. `format` probably handles full pieces the same way, so the order and content of the output do not change. Collecting all points of a transition into one string first would bring back an allocation for little gain.

The size of that array needs care. The longest `int` is -2147483648, which takes 11 characters. Two of them, the blank and the line feed make exactly 24, so the array has 24 characters. `raw` takes a `std::string_view` with an explicit length, so no terminating null is needed.

Take a usage with order 2 at position (64, 128) whose label is named `start_transfer_1`, which has 16 characters. Both the present and the new code write `2 start_transfer_1 64 128 0 0 0 0`, but the present code copies the 16 characters first. If the label is instead the third in its list and has no name, both write `2 __###__3 64 128 0 0 0 0`. With two named labels before it, the table holds three entries today and one entry afterwards, still with the value 3. A point (-5, 120) gives `-5 120` and a line feed either way.

The fallback cases stay as they are. A usage without a label is written as `@`, and so is an unnamed label that is missing from the table. A named label that is missing from the table is still written by its name, since the table is not consulted for it.

A test should compare the written text of a machine that mixes named and unnamed labels, with an unnamed one after a named one, so that a wrong numbering shows up. It should also include a condition without a label, a label name of 16 characters, and transition points with zero, negative and extreme coordinates. The expected text is what the present code writes.

@@ -3,18 +3,36 @@
 #include "design/design_writer.h"
 #include "design/name_limits.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
-// Positions (from 1) of the labels of a list, for the "__###__%d" names of unnamed ones.
+// Room for two ints of up to 11 characters, the blank and the line feed.
+using PointLine = std::array<char, 24>;
+
+// The line "%d %d\n" of a point, built in `line` without going through a format string.
+std::string_view point_line(const Point& p, PointLine& line) {
+    char* const end = line.data() + line.size();
+    char* next = std::to_chars(line.data(), end, p.x).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, p.y).ptr;
+    *next++ = '\n';
+    return {line.data(), static_cast<std::size_t>(next - line.data())};
+}
+
+// Positions (from 1) of the unnamed labels of a list, for their "__###__%d" names.
 LabelPositions positions_of(const std::vector<std::unique_ptr<Label>>& labels) {
-    // Maps each label to its position from 1, the number that named_label parses out of
-    // "__###__%d" on reading.
+    // Maps each unnamed label to its position in the whole list, the number that named_label
+    // parses out of "__###__%d" on reading. Named labels are written by name and never looked up.
     LabelPositions positions;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        positions.emplace(labels[i].get(), static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->name.empty())
+            positions.emplace(labels[i].get(), static_cast<int>(i) + 1);
+    }
     return positions;
 }
 
@@ -65,8 +83,9 @@
         out_.format("%d %d %zu %zu 1 %d 0\n", t.reset ? -2 : state_number(t.from),
                     state_number(t.to), t.points.size(), t.action_usages.size(), t.shape);
         out_.format("%d %d %d 0 0 0 0\n", t.priority, t.priority_mark.x, t.priority_mark.y);
+        PointLine line;
         for (const Point& p : t.points)
-            out_.format("%d %d\n", p.x, p.y);
+            out_.raw(point_line(p, line));
         out_.format("%d %d %d %d %d %d %d\n", t.geometry[0], t.geometry[1], t.geometry[2],
                     t.geometry[3], t.geometry[4], t.geometry[5], t.geometry[6]);
         label_usage(t.condition, conditions);
@@ -91,17 +110,21 @@
 
 // A usage names its label, or the label's "__###__%d" form when it has no name.
 void DesignWriter::label_usage(const LabelUsage& usage, const LabelPositions& positions) {
-    std::string name = "@";
-    // A named label is written by name and an unnamed one by its placeholder; with no label, or
-    // one missing from positions, the name stays "@".
+    // Holds the text that name points to when the label is unnamed.
+    std::string placeholder;
+    const char* name = "@";
+    // A named label is written by name, without a copy, and an unnamed one by its placeholder;
+    // with no label, or an unnamed one missing from positions, the name stays "@".
     if (usage.label != nullptr && !usage.label->name.empty()) {
-        name = usage.label->name;
+        name = usage.label->name.c_str();
     } else if (usage.label != nullptr) {
         auto it = positions.find(usage.label);
-        if (it != positions.end()) name = "__###__" + std::to_string(it->second);
+        if (it != positions.end()) {
+            placeholder = "__###__" + std::to_string(it->second);
+            name = placeholder.c_str();
+        }
     }
-    out_.format("%d %s %d %d 0 0 0 0\n", usage.order, name.c_str(), usage.position.x,
-                usage.position.y);
+    out_.format("%d %s %d %d 0 0 0 0\n", usage.order, name, usage.position.x, usage.position.y);
     label(usage.display);
 }
 
